In the page settings dialog, DoShow and SizeCBClick each carry their own copy of the code that sets FUpdating and clears it again on the way out, and only one copy explains why that must also happen after an exception. Please keep that rule in one place, so that the two cannot drift apart. The dialog must behave exactly as it does now.

DoShow and SizeCBClick both protect the controls with the same steps. Each sets FUpdating to true, declares a local struct Done that holds a bool reference and whose destructor writes false, and then creates done from FUpdating. The two structs are identical, but they are separate local types. The reason for using a destructor, namely that the handlers would stay dead if an exception left the flag set, is written only in DoShow. Someone who changes SizeCBClick sees the mechanism without that explanation. Setting the flag is also a separate statement from arranging its reset, so a third user of the pattern could copy one half and forget the other.

I want one small class in the unnamed namespace, TUpdatingScope, that does both halves: its constructor sets the flag and its destructor clears it. The explanation moves to the class, and each function keeps a single declaration. A plain FUpdating = false at the end of each function would be shorter, but it would lose the reset when an exception is thrown. A helper method on the form would need a declaration in the header, and this concern is private to the implementation. The class takes a bool reference, as Done does, so it needs no access to the form's private members. I delete its copy operations, because a copy would clear the flag a second time, at a moment nobody chose.

The position of each declaration matters. In DoShow it has to come before the first SetCaption, where the flag is set today. In SizeCBClick it has to stay after the return for a missing printer and before EditValue reads the two edits. The comment there about WidthEChange resetting the chosen paper to entry 0 gives the reason specific to that function, so it stays where it is. The destructor writes false and does not restore an earlier value. That is what Done does, and I keep it, because restoring would be a different rule and nothing here asks for it.

Take a WidthE that holds "abc" when SizeCBClick runs with a printer. Today FUpdating becomes true, EditValue(WidthE) raises an exception because the text is not a number, and the destructor of done sets FUpdating back to false. With TUpdatingScope the sequence is the same: true on construction, then the exception, then false while the stack unwinds. With a readable width such as "21", the flag is true while the rest of the function runs and false once it returns, both before and after.

No caller has to change, since no signature changes. The print forms test already calls SizeCBClick directly on a form, which exercises one of the two functions. A test worth having would put an unreadable width in WidthE, expect the exception from SizeCBClick, then correct the text and check that a second call shows the printer's size again. That pins down the reset after an exception, which is the part of the rule most easily lost.

@@ -26,6 +26,19 @@
 // DoShow selects the paper with this code when the page's own paper is not in the printer's list,
 // and SizeCBClick swaps width and height for it.
 constexpr Integer kCustomPaper = 256;
+
+// Holds the form's FUpdating set while code fills the controls. The flag is cleared on every way
+// out of the enclosing block, an exception included; otherwise the handlers would stay dead.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& AUpdating) : FFlag(AUpdating) { FFlag = true; }
+  ~TUpdatingScope() { FFlag = false; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // A small sheet in portrait or landscape, the picture beside the orientation buttons.
 void DrawSheet(TImage* Image, bool Landscape) {
@@ -137,13 +150,7 @@
 }
 
 void TfrxPageSettingsForm::DoShow() {
-  FUpdating = true;
-  // Clears the flag on every way out, an exception included; otherwise the handlers would stay
-  // dead.
-  struct Done {
-    bool& F;
-    ~Done() { F = false; }
-  } done{FUpdating};
+  TUpdatingScope updating(FUpdating);
   SetCaption(frxRes(400));
   SizeL->SetCaption(frxRes(403));
   WidthL->SetCaption(frxRes(401));
@@ -214,11 +221,7 @@
   if (!printer) return;
   // Writing the edits below would otherwise call WidthEChange, which would reset the chosen paper
   // to entry 0.
-  FUpdating = true;
-  struct Done {
-    bool& F;
-    ~Done() { F = false; }
-  } done{FUpdating};
+  TUpdatingScope updating(FUpdating);
   const Integer code = printer->PaperCodeOfName(SizeCB->Text());
   const Extended w = EditValue(WidthE), h = EditValue(HeightE);
   const TPrinterOrientation o = PortraitRB->Checked() ? poPortrait : poLandscape;
